The checks on `--eye`, `--target` and `--up` can blame the wrong thing. When the eye looks along z and `--up 0,0,1` is refused, the message suggests `--up 0,0,1` again. A very long `--up`, such as `0,1e20,0`, is refused as lying on the line of sight when it does not. An eye and target too far apart to compute a distance are blamed on `--up`, or accepted.

Please suggest an up that works for that line of sight, accept very long `--up` and `--view` vectors by their direction, and refuse such distances by naming `--target`.

The last test in `CheckRenderOptions` normalises `sight` and `options.up`, takes their cross product, and refuses when its length is below `1e-5f`. The idea is sound, because the cross product of two unit vectors has the sine of their angle as its length. Two things around it are wrong: the advice in the message is a constant, and the code assumes that `normalized()` always returns a unit vector.

The advice is the simpler fault. The message always ends in "such as --up 0,0,1". That suits the common case of looking straight down or up with the default up of 0,1,0. It fails when the line of sight is the z axis. With `--eye 0,0,5 --target 0,0,0 --up 0,0,1`, `sight` is (0,0,-5), its unit vector is (0,0,-1), and the cross product with (0,0,1) is zero. The refusal is correct, but the user is told to type exactly what was just refused.

The second fault comes from float range. Imath computes the length of a `V3f` by summing the squares of its components as floats. Once the vector is longer than about 1.8e19, that sum exceeds the largest float and becomes infinity. `normalized()` then divides every finite component by infinity and returns 0,0,0. The cross product of anything with 0,0,0 is zero, so the test reports parallel vectors whatever the directions are.

Take `--eye 0,0,5 --target 0,0,0 --up 0,1e20,0`. The up vector is perpendicular to the line of sight and should be as good as 0,1,0. Today it normalises to 0,0,0, the cross product has length 0, and the user reads that `--up` points along the line of sight. That statement is false, and nothing in it hints that the length is the trouble.

The distance between the two points can overflow in the same way. With `--eye 0,0,1e20 --target 0,0,0` and the default up, `sight` is (0,0,-1e20), it normalises to 0,0,0, and `--up` is blamed although the user never typed it. With `--eye 0,0,3e38 --target 0,0,-3e38` the subtraction itself overflows to minus infinity. Dividing infinity by infinity gives NaN, every ordered comparison with NaN is false, and so the check lets this pair through.

One cheap remedy is to do the whole test in `Imath::V3d`, where squares of float values cannot overflow. That gives the right verdict on the angle, but it only moves the problem. `options.up` would still hold 0,1e20,0, and the code that builds the camera probably normalises it as a float too. The check would then approve a vector that turns into 0,0,0 a step later, which is worse than a confusing refusal.

So I prefer to correct a direction where it is read. A direction carries no meaningful length, so an overlong one can be divided by its largest absolute component. The result has a component of 1 or -1 and a length between 1 and the square root of 3, and it points the same way. For 0,1e20,0 that stores 0,1,0, and the existing test in `CheckRenderOptions` then gives the right answer without any special case for `--up`.

I do not want to normalise every direction. The comment on `NamedView` says that directions are stored as written, with iso as (1,1,1), and a caller or a test may compare the stored value with the typed one. Scaling therefore applies only when the float length is not finite. A direction such as 0,0,2 is kept exactly, and so is 0,0,0, whose length is a finite zero, so `CheckRenderOptions` still sees and refuses a zero `--up`. The comment needs a small correction, since a typed triple is no longer kept as written in every case.

`--view` belongs to the same fix, because `ReadView` stores a typed triple directly in `viewFrom` and asks only that one component is non-zero. `--view 1e20,0,0` is stored as 1e20,0,0 today, which has no usable float length. After the change it is stored as 1,0,0. I expect the framing code to normalise `viewFrom`, so the overlong value probably goes wrong there today, but that has to be confirmed. The stored value is sensible in either case.

For `--up`, the option currently passes `TripleReader(&options->up)` straight to `AddOption`. I keep that reader for the parsing, so its idea of a triple and its error text do not change, and only scale the value after it succeeds. A small `ReadUp` with the same signature as `ReadView` does this and fits the lambdas already used for other options. If the triple is refused, `ReadUp` returns false at once and the scaling is never reached.

The two points need different treatment, because `--eye` and `--target` are positions and their lengths do matter. Rescaling them would move the camera. When the distance between them has no finite float value, there is no unit vector to test, and it is more honest to refuse and name the actual cause. The new refusal uses `kWrongUsage` like its neighbours, begins with `--target:`, and ends by asking the user to move one of the two points. It comes after the test for identical points and before the angle test. It covers both examples above, since the length is infinite whether the squares overflow or the subtraction does.

The distance is tested on the difference and not on each point separately. Two points that both lie far out but close to each other still have a finite `sight` and go on to the angle test. When `--target` is absent, the function returns before any of this, and rightly so, because the middle of the model is not known to this check.

For the advice I compare the absolute z and y components of `sight`. If z is the larger, the line of sight is at least 45 degrees away from the y axis, so 0,1,0 is safe to suggest. Otherwise it is at least 45 degrees away from the z axis, and 0,0,1 stays the suggestion. Looking straight down therefore produces exactly the message it does today, and so does looking along x with up along x. The z example from above now ends in "--up 0,1,0", which passes the check when typed.

Tests should pin the following. The z case must suggest 0,1,0 and the y case 0,0,1, and each suggestion should itself be accepted when it is given back. `--up 0,1e20,0` with an eye on z must pass and store 0,1,0, while an ordinary up keeps its typed components. `--view 1e20,0,0` must store 1,0,0. Both distant pairs must be refused with a message that starts with `--target:`. One remaining question is a component too large for a float at all: the triple parser probably refuses it, and that is worth confirming, because dividing by an infinite component gives no direction.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "apps/gl3/option_readers.h"
@@ -33,7 +34,8 @@
 };
 
 // A name that --view accepts. The direction runs from the model to the eye and is stored as
-// written, not normalised: iso is (1,1,1), just as a typed X,Y,Z is kept.
+// written, not normalised: iso is (1,1,1). A typed X,Y,Z is kept in the same way, unless it is too
+// long to be normalised later; FitDirection shortens it then.
 struct NamedView {
   const char* name;
   Imath::V3f direction;
@@ -127,6 +129,30 @@
   return false;
 }
 
+// Whether the length of `vector` is a finite float. Imath sums the squares of the components, and
+// for vectors longer than about 1.8e19 that sum overflows to infinity. normalized() then divides by
+// infinity and returns 0,0,0, which is parallel to everything as far as a cross product can tell.
+bool HasFiniteLength(const Imath::V3f& vector) { return std::isfinite(vector.length()); }
+
+// Makes a typed direction safe to normalise. Only where a direction points matters, so one that is
+// too long is divided by its largest component: 0,1e20,0 becomes 0,1,0. Every other direction is
+// returned as it was typed, 0,0,0 included, which the callers refuse by themselves.
+Imath::V3f FitDirection(const Imath::V3f& direction) {
+  if (HasFiniteLength(direction)) return direction;
+  const float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  return direction / largest;
+}
+
+// Reads --up. TripleReader decides what a triple is and words the refusal, as it does for --eye and
+// --target. Those two are positions and keep their length, whereas --up is a direction and is
+// fitted. 0,0,0 passes here and is refused in CheckRenderOptions.
+bool ReadUp(const std::string& text, RenderOptions* options, std::string* error) {
+  if (!TripleReader(&options->up)(text, error)) return false;
+  options->up = FitDirection(options->up);
+  return true;
+}
+
 bool ReadView(const std::string& text, RenderOptions* options, std::string* error) {
   std::vector<std::string> names;
   for (const NamedView& view : kViews) {
@@ -139,7 +165,7 @@
   // A zero vector gives no direction to look from, so at least one component must be non-zero.
   if (ParseTriple(text, direction) &&
       std::any_of(direction, direction + 3, [](float value) { return value != 0; })) {
-    options->viewFrom = {direction[0], direction[1], direction[2]};
+    options->viewFrom = FitDirection(Imath::V3f(direction[0], direction[1], direction[2]));
     return true;
   }
   *error = fmt::format("{} is not a view; give {} or a direction X,Y,Z other than 0,0,0",
@@ -207,7 +233,7 @@
             TripleReader(&options->target))
       ->needs(eye);
   AddOption(app, "--up", "X,Y,Z", "What is up for --eye (default 0,1,0)",
-            TripleReader(&options->up))
+            [=](const std::string& t, std::string* e) { return ReadUp(t, options, e); })
       ->needs(eye);
   AddOption(app, "--fov", "DEG",
             "Vertical field of view in degrees, 0.1 to 170 (default: the\ncamera's own, else 40)",
@@ -242,10 +268,25 @@
   if (sight == Imath::V3f(0)) {
     return {kWrongUsage, "--target: it is where --eye is; move one of them"};
   }
+  // Without a finite length the line of sight has no unit vector, and the cross product below would
+  // say nothing about --up. The two points are the cause, so the message names them. This covers
+  // squares that overflow, as from 0,0,1e20 to 0,0,0, and also a difference that overflows by
+  // itself, as from 0,0,3e38 to 0,0,-3e38.
+  if (!HasFiniteLength(sight)) {
+    return {kWrongUsage, "--target: it is too far from --eye to look at; move one of them"};
+  }
   // The length of the cross product of two unit vectors is the sine of their angle. Below 1e-5
   // they are parallel or opposite. Eye 0,0,0 with target 0,5,0 and up 0,1,0 gives a zero cross
-  // product and is refused. Normalising first makes the test independent of distance and length.
+  // product and is refused. Normalising first makes the test independent of distance and length:
+  // sight is known to have a finite length here, and ReadUp has seen to that of --up.
   if (sight.normalized().cross(options.up.normalized()).length() < 1e-5f) {
+    // The advice has to pass this very test, so it depends on the line of sight. Of y and z, the
+    // axis with the smaller part in it is at least 45 degrees away. For a sight along z, 0,0,1
+    // would only be refused again.
+    if (std::abs(sight.z) > std::abs(sight.y)) {
+      return {kWrongUsage,
+              "--up: it points along the line of sight; give another, such as --up 0,1,0"};
+    }
     return {kWrongUsage,
             "--up: it points along the line of sight; give another, such as --up 0,0,1"};
   }
